`main` in the fake-agent program does too much in one body. It seals the token, takes the listen address apart, creates or reads the certificate files and starts the server. The reaction to a wrong command line, the usage text followed by status 2, is also spelled out separately at four places, so a new option check can easily get one half wrong. Please give these jobs their own places, so that `main` reads as the sequence of steps it is and the usage exit is decided once. Messages, exit statuses, the order of the checks and the written files must stay as they are.

`main` currently holds four separate jobs in one body: the `seal` subcommand, the command line loop, the preparation of the certificate files, and the start of the server. Each job is short, but they have different failure statuses and share one long scope. Someone who only wants to know what happens when the key file is missing has to read past the encryption of a token and the splitting of an address to get there.

The clearest duplication is the reaction to a wrong command line. `usage()` only prints, so every caller has to add the second half itself. The `next` lambda calls `usage()` and then `std::exit(2)`, because a `return` there would only leave the lambda. The `--listen` branch, the final `else` and the check that `--cert` and `--key` come together each call `usage()` and then `return 2`. That makes four copies of one decision in two different forms.

Nothing is wrong in those four copies today, and they all end with status 2. The weakness is that the status belongs to the meaning of the usage message, while the code leaves it to the caller. A fifth check that forgets the second line would print the usage and then carry on with half-read options. The compiler would say nothing, because `usage()` is an ordinary `void` function.

I therefore let `usage()` finish the job: it prints the same text, calls `std::exit(2)` and is marked `[[noreturn]]`. The alternative is to let it return 2, so that callers write `return usage();`. That reads well in `main`, but it does not work inside `next`, which returns a `std::string`, nor in a helper that returns nothing. Since `next` already exits through `std::exit`, I extend the form that works at all four places.

Replacing `return 2` in `main` by `std::exit(2)` differs in one respect: automatic objects of `main` are not destroyed. At the three places concerned these are the token, the option values and the `Options` object, which are plain data in memory. Returning from `main` passes its value to `std::exit` anyway, so static objects and the standard streams are treated alike in both forms. A caller of the program sees the same text on stderr and the same status.

The address parsing becomes `parseListen`, which takes the text after `--listen` and fills `host` and `port` of the `Options` it is given. I keep the statements as they are: the last colon separates the port, and a host that begins with a bracket loses its first and last character. With `--listen [::1]:50443`, `rfind` finds the colon at index 5, so the host is first `[::1]`, then `::1`, and the port is 50443. The present branch computes the same values, and `main` now only says `parseListen(next(), o)`.

The failing case is just as simple to follow. With `--listen 50000` there is no colon, so `rfind` gives `npos`. Today the branch prints the usage and returns 2 from `main`; afterwards `parseListen` calls `usage()`, which prints the same text and exits with 2. The attribute matters here, because the next statement uses `colon` as a length, and the reader and the compiler both know that it is not reached with `npos`.

The `seal` subcommand becomes `sealToken`, which returns the exit status. It needs the token, which `main` has already read from the environment, and it reads `JWT_SECRET` itself, since nothing else in these steps uses that value. The three results stay apart: 2 when the secret or the token is empty, 1 when `Encrypt` fails, and 0 after the sealed text is printed to stdout. I do not send the first of these through `usage()`, although it is also a 2, because its message names the missing variables and the usage text would not.

The certificate block becomes `loadCertificate`, placed right after `writeFile`. It reads both files and, when either cannot be read, generates a certificate and writes both. It fills `certPEM` and `keyPEM` of the options and returns `true`, or it prints the existing message and returns `false`. I prefer a `bool` to a `Result` here, because the message names both files and is complete where the failure happens, so `main` only has to turn `false` into status 1.

The rule that one missing file replaces both deserves care, since a certificate and a key only work as a pair. If the certificate file exists and the key file does not, `c` has a value and `k` does not, so the present block overwrites both files and uses the fresh pair. The moved function has the same condition and the same two `writeFile` calls, in the same order and with the modes 0644 and 0600. When both files are readable, neither is written, so a second run uses the same PEM text as the first.

The order of the checks in `main` must not shift, because two of them can fail at once. The empty token is tested after the loop and before the pairing of `--cert` and `--key`, and I leave the pairing check in `main` at that point. Moving it into `loadCertificate` would look tidy, but the function is only called when `certFile` is not empty, so a lone `--key` would slip through. Both conditions also keep their `o.tls` part, so `--plain` still makes the program ignore the certificate options.

The helpers use `fake::Options`, `fake::generateCertificate` and `crypto::Encrypt` outside `main`, where the `using namespace hd;` inside `main` does not reach. I move that directive to file scope, above the unnamed namespace, instead of writing `hd::` at each use. This is a source file with a `main`, so the directive affects no other file. `main` already calls `env`, `usage` and `readFile` with the directive in force, so these names do not clash with anything in `hd`.

I leave the remaining branches of the loop alone. A table of options with handlers would shorten the chain of `if` and `else if`, but most branches are a single assignment, and the table would need more code than it saves. Having `parseListen` return a pair of host and port is also possible, yet the only use would be to copy both into `o` straight away.

Because the behaviour is meant to stay the same, tests should look at the program from outside. Useful cases are an unknown option, a `--listen` without a value, a `--listen` value without a colon, and `--cert` without `--key` while a token is set; each should print the usage to stderr and end with 2. For `seal`, an empty `JWT_SECRET` should give 2, and a sealed token should decrypt to the original under the same secret. For the certificate, a run with one file missing should leave a new pair, and a path that cannot be written should give the message with both names and status 1.

@@ -22,13 +22,26 @@
 #include "fake-agent/fake_agent.hpp"
 #include "fake-agent/files.hpp"
 
+using namespace hd;
+
 namespace {
 
-void usage() {
+// Ends the program over a wrong command line: the usage on stderr, status 2.
+[[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: fake-agent [--listen HOST:PORT] [--cert FILE --key FILE] [--plain] [--version TEXT] "
                "[--files DIR] [--state DIR]\n"
                "       fake-agent seal\n");
+  std::exit(2);
+}
+
+// Takes HOST:PORT apart into `o`; an IPv6 host may stand in brackets.
+void parseListen(const std::string& v, fake::Options& o) {
+  auto colon = v.rfind(':');
+  if (colon == std::string::npos) usage();
+  o.host = v.substr(0, colon);
+  if (o.host.size() >= 2 && o.host.front() == '[') o.host = o.host.substr(1, o.host.size() - 2);
+  o.port = static_cast<unsigned short>(std::stoi(v.substr(colon + 1)));
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -47,30 +60,51 @@
   return out && ::chmod(path.c_str(), mode) == 0;
 }
 
+// Puts the certificate and key of the two files into `o`. When either cannot be read, both
+// are written with a fresh certificate; false (with a message) when that fails.
+bool loadCertificate(const std::string& certFile, const std::string& keyFile, fake::Options& o) {
+  auto c = readFile(certFile);
+  auto k = readFile(keyFile);
+  if (!c || !k) {
+    auto cert = fake::generateCertificate();
+    if (!cert || !writeFile(certFile, cert->certPEM, 0644) || !writeFile(keyFile, cert->keyPEM, 0600)) {
+      std::fprintf(stderr, "fake-agent: cannot write %s / %s\n", certFile.c_str(), keyFile.c_str());
+      return false;
+    }
+    c = cert->certPEM;
+    k = cert->keyPEM;
+  }
+  o.certPEM = *c;
+  o.keyPEM = *k;
+  return true;
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
+// The `seal` subcommand; returns the exit status.
+int sealToken(const std::string& token) {
+  auto secret = env("JWT_SECRET");
+  if (secret.empty() || token.empty()) {
+    std::fprintf(stderr, "fake-agent seal: JWT_SECRET and FAKE_AGENT_TOKEN must be set\n");
+    return 2;
+  }
+  auto sealed = crypto::Encrypt(crypto::DeriveKey(secret), token);
+  if (!sealed) {
+    std::fprintf(stderr, "fake-agent seal: %s\n", sealed.error().msg.c_str());
+    return 1;
+  }
+  std::printf("%s\n", sealed->c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace hd;
   std::string token = env("FAKE_AGENT_TOKEN");
-  if (argc == 2 && std::string_view(argv[1]) == "seal") {
-    auto secret = env("JWT_SECRET");
-    if (secret.empty() || token.empty()) {
-      std::fprintf(stderr, "fake-agent seal: JWT_SECRET and FAKE_AGENT_TOKEN must be set\n");
-      return 2;
-    }
-    auto sealed = crypto::Encrypt(crypto::DeriveKey(secret), token);
-    if (!sealed) {
-      std::fprintf(stderr, "fake-agent seal: %s\n", sealed.error().msg.c_str());
-      return 1;
-    }
-    std::printf("%s\n", sealed->c_str());
-    return 0;
-  }
+  if (argc == 2 && std::string_view(argv[1]) == "seal") return sealToken(token);
 
   fake::Options o;
   o.port = 50000;
@@ -78,22 +112,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) usage();
       return argv[++i];
     };
     if (a == "--listen") {
-      auto v = next();
-      auto colon = v.rfind(':');
-      if (colon == std::string::npos) {
-        usage();
-        return 2;
-      }
-      o.host = v.substr(0, colon);
-      if (o.host.size() >= 2 && o.host.front() == '[') o.host = o.host.substr(1, o.host.size() - 2);
-      o.port = static_cast<unsigned short>(std::stoi(v.substr(colon + 1)));
+      parseListen(next(), o);
     } else if (a == "--cert") {
       certFile = next();
     } else if (a == "--key") {
@@ -108,7 +131,6 @@
       o.stateDir = next();
     } else {
       usage();
-      return 2;
     }
   }
   if (token.empty()) {
@@ -116,25 +138,8 @@
     return 2;
   }
   o.token = token;
-  if (o.tls && (certFile.empty() != keyFile.empty())) {
-    usage();
-    return 2;
-  }
-  if (o.tls && !certFile.empty()) {
-    auto c = readFile(certFile);
-    auto k = readFile(keyFile);
-    if (!c || !k) {
-      auto cert = fake::generateCertificate();
-      if (!cert || !writeFile(certFile, cert->certPEM, 0644) || !writeFile(keyFile, cert->keyPEM, 0600)) {
-        std::fprintf(stderr, "fake-agent: cannot write %s / %s\n", certFile.c_str(), keyFile.c_str());
-        return 1;
-      }
-      c = cert->certPEM;
-      k = cert->keyPEM;
-    }
-    o.certPEM = *c;
-    o.keyPEM = *k;
-  }
+  if (o.tls && (certFile.empty() != keyFile.empty())) usage();
+  if (o.tls && !certFile.empty() && !loadCertificate(certFile, keyFile, o)) return 1;
 
   sigset_t set;
   sigemptyset(&set);
